Several music-map worker tests can pass on something left over from earlier. The line-end test and the repeated run of an installed map compare against rows the table already holds. The check after a run without maps only counts rows. The failed-replacement test ignores its install results and never confirms that the maps were unmarked beforehand. Neither test that makes a write fail shows that the next run recovers. Tighten these tests so that each result can only come from the run being tested, and cover a lower-priority map installed alone after a higher one. The worker's behaviour stays as it is.

The worker collects the rows of a run's maps and replaces the whole music-map table in finalizeInstall. A test of that step is only worth something if the expected state differs from the state before the call. In several places here it does not, so a finalizeInstall that does nothing, or a mark that was there all along, satisfies the check.

The line-end loop is the simplest case. Every pass expects Forest/relaxed/M1 and Cave/action/M2. After the first pass the table already holds exactly those two rows, so suppose finalizeInstall writes nothing in the second pass: tableRows still returns the two rows and the check passes. If I store an Old/relaxed/M0 row just before finalizeInstall in each pass, the same fault leaves three rows and the comparison fails. A correct run replaces the whole table, so the extra row disappears and the expected list stays as it is.

The later completed run of an already installed map has the same weakness in another form. It installs the same package again and then looks only at the stored hash and at plannedAgain. Neither says whether the table was written. The same Old row before the install, plus a check that the table holds only Forest/relaxed/M1 afterwards, covers the rows as well. I prefer the extra row to different CSV content, because that sequence is about the same package being installed again.

The failed-replacement test has the most serious gap. The worker's header says that an installed map's variant carries the dirty mark until finalizeInstall. The test later expects MAP-A to have the hash "dirty", but it never checks that the first successful run removed that mark. If the first run left MAP-A at "dirty", the final check would pass even if the failure path marked nothing. Asserting h110 for MAP-A and h111 for MAP-B before the trigger is created closes this. The "dirty" found at the end must then come from the failed replacement. I use ASSERT_EQ because the rest of the test means nothing without that starting point.

The same test also throws away what installMap returns, both in its setup loop and for the second download of MAP-B. The loop repeats what installAndLink does, namely install the package and then call createAndAddAlias, and installAndLink also asserts the result. So I call the helper there. For the second MAP-B package I assert InstallResult::installed directly and do not link it, because the test deliberately leaves the stored alias alone at that point. With two maps going through the helper in one test, a bare InstallResult mismatch would not say which one failed, so I let the assertion print the map's first tag, for example aliasProductionCode=MAP-A.

EXPECT_ANY_THROW accepts any exception, so on its own it does not show that the trigger is the reason for the failure. I could compare the exception text with "refused", but whether the database exception carries that text would have to be checked first, and it would tie the test to a message. Letting the next run succeed once the triggers are gone is better evidence, and it is also the behaviour a user depends on: the marked maps are installed again, and that has to work.

In the failed-replacement test I therefore drop the trigger and install both maps again, MAP-A with M1 at priority 5 and MAP-B with M3 at priority 9. Both give a row for the same location and situation, so the higher priority wins and the table must hold Forest/relaxed/M3. Both aliases must hold h110 and h111 again. The test that refuses the table write and the alias write in turn gets the same ending after its loop: Forest/relaxed/M1 replaces Old/relaxed/M0, MAP-A holds h110, and plannedAgain is false.

The merge test ends by checking that a run without maps leaves the table alone, but it only compares the row count with 3. Three wrong rows would pass as well. Sorting the rows and comparing them with Cave/relaxed/M4, Forest/relaxed/M3 and Later/relaxed/M9 states what the comment above it claims. The sort matches how the same test compares its rows earlier, so it does not depend on the order in which the table returns them.

That test is also the right place for the lower-priority case. Once the high map's run is finished, its rows must not compete with the next run. Installing only the low map with Forest/relaxed/M5 must leave just that row. If rows from the earlier run were still merged in, M3 would win through its priority of 9 and the comparison would fail.

All of this stays inside the tests, and the existing checks keep at least their present strength. The new expectations follow from the worker's documented contract: a run with maps replaces the table, and its marked aliases get their installed variants in the same write. I keep the Old row inline instead of adding a helper for it, because the statement is short and a reader should see the leftover next to the check that depends on it.

@@ -63,7 +63,7 @@
     // One run of the install queue for the map: the package, then its alias as the queue stores it.
     void installAndLink(const CatalogueAlias& map, const FixturePackage& package)
     {
-        ASSERT_EQ(installMap(map, package), InstallResult::installed);
+        ASSERT_EQ(installMap(map, package), InstallResult::installed) << map.tags.value(0).toStdString();
         waitForTask(parts.service->createAndAddAlias(modelOf(map)));
     }
 };
@@ -151,6 +151,9 @@
         EXPECT_EQ(installMap(mapAlias(10, QStringLiteral("MAP-A"), QStringLiteral("5")),
                       mapPackage("AV110", "Map A", csv)),
             InstallResult::installed);
+        // Every pass expects the same rows: the extra one tells a table written again from the
+        // table the pass before left.
+        waitForTask(table->bulkCreate({ LocSitMusicMap("Old", "relaxed", "M0", 1) }));
         waitForTask(worker->finalizeInstall());
         EXPECT_EQ(tableRows(), (QStringList { "Forest/relaxed/M1", "Cave/action/M2" }));
     }
@@ -187,7 +190,15 @@
     // The rows were used up: a run without maps leaves the table alone.
     waitForTask(table->bulkCreate({ LocSitMusicMap("Later", "relaxed", "M9", 1) }));
     waitForTask(worker->finalizeInstall());
-    EXPECT_EQ(tableRows().size(), 3);
+    rows = tableRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList { "Cave/relaxed/M4", "Forest/relaxed/M3", "Later/relaxed/M9" }));
+
+    // Nor do they outrank a later run: the low map alone gives the whole table.
+    EXPECT_EQ(installMap(low, mapPackage("AV110", "Map A", mapCsv({ kForest.arg("M5") }))),
+        InstallResult::installed);
+    waitForTask(worker->finalizeInstall());
+    EXPECT_EQ(tableRows(), QStringList { "Forest/relaxed/M5" });
 }
 
 TEST_F(LocSitMusicMapInstallWorkerTest, StoredPrivateRowsWinOnlyWhenPrivateAssetsArePreferred)
@@ -239,17 +250,20 @@
     const CatalogueAlias first = mapAlias(10, QStringLiteral("MAP-A"), QStringLiteral("5"));
     const CatalogueAlias second = mapAlias(11, QStringLiteral("MAP-B"), QStringLiteral("9"));
     for (const CatalogueAlias& alias : { first, second }) {
-        installMap(alias,
+        installAndLink(alias,
             mapPackage(QStringLiteral("AV%1").arg(alias.variant()), "Map", mapCsv({ kForest.arg("M1") })));
-        waitForTask(parts.service->createAndAddAlias(modelOf(alias)));
     }
     waitForTask(worker->finalizeInstall());
     ASSERT_EQ(tableRows(), QStringList { "Forest/relaxed/M1" });
+    // Neither carries the mark of its installation any more: one found below is the failure's.
+    ASSERT_EQ(storedHash(QStringLiteral("MAP-A")), QStringLiteral("h110"));
+    ASSERT_EQ(storedHash(QStringLiteral("MAP-B")), QStringLiteral("h111"));
 
     TempDb::executeBeside(parts.db->path(),
         "CREATE TRIGGER refuse BEFORE INSERT ON \"LocSitMusicMapSchema\" BEGIN SELECT RAISE(ABORT, "
         "'refused'); END");
-    installMap(second, mapPackage("AV111", "Map", mapCsv({ kForest.arg("M3") })));
+    ASSERT_EQ(installMap(second, mapPackage("AV111", "Map", mapCsv({ kForest.arg("M3") }))),
+        InstallResult::installed);
     EXPECT_ANY_THROW(waitForTask(worker->finalizeInstall()));
 
     EXPECT_EQ(tableRows(), QStringList { "Forest/relaxed/M1" });
@@ -258,6 +272,15 @@
     ASSERT_TRUE(marked && unmarked);
     EXPECT_EQ(marked->assetVariantHash(), QStringLiteral("dirty"));
     EXPECT_EQ(unmarked->assetVariantHash(), QStringLiteral("h111"));
+
+    // Once the table takes rows again, the next run of both maps lands and clears the mark.
+    TempDb::executeBeside(parts.db->path(), "DROP TRIGGER refuse");
+    installAndLink(first, mapPackage("AV110", "Map", mapCsv({ kForest.arg("M1") })));
+    installAndLink(second, mapPackage("AV111", "Map", mapCsv({ kForest.arg("M3") })));
+    waitForTask(worker->finalizeInstall());
+    EXPECT_EQ(tableRows(), QStringList { "Forest/relaxed/M3" });
+    EXPECT_EQ(storedHash(QStringLiteral("MAP-A")), QStringLiteral("h110"));
+    EXPECT_EQ(storedHash(QStringLiteral("MAP-B")), QStringLiteral("h111"));
 }
 
 TEST_F(LocSitMusicMapInstallWorkerTest, AMapCountsAsInstalledOnlyOnceItsRowsAreWritten)
@@ -284,8 +307,11 @@
     // The alias made again later in this process, and a later completed run of the map, keep it.
     waitForTask(parts.service->createAndAddAlias(modelOf(map)));
     EXPECT_FALSE(plannedAgain(map));
+    // The extra row shows that this run writes the table again.
+    waitForTask(table->bulkCreate({ LocSitMusicMap("Old", "relaxed", "M0", 1) }));
     installAndLink(map, package);
     waitForTask(worker->finalizeInstall());
+    EXPECT_EQ(tableRows(), QStringList { "Forest/relaxed/M1" });
     EXPECT_EQ(storedHash(QStringLiteral("MAP-A")), QStringLiteral("h110"));
     EXPECT_FALSE(plannedAgain(map));
 }
@@ -314,6 +340,13 @@
         EXPECT_EQ(storedHash(QStringLiteral("MAP-A")), QStringLiteral("dirty"));
         EXPECT_TRUE(plannedAgain(map));
     }
+
+    // With nothing refused the same run lands both, so the refusals alone held them back.
+    installAndLink(map, mapPackage("AV110", "Map A", mapCsv({ kForest.arg("M1") })));
+    waitForTask(worker->finalizeInstall());
+    EXPECT_EQ(tableRows(), QStringList { "Forest/relaxed/M1" });
+    EXPECT_EQ(storedHash(QStringLiteral("MAP-A")), QStringLiteral("h110"));
+    EXPECT_FALSE(plannedAgain(map));
 }
 
 } // namespace
